Creating a `TmuxSession` never reports that it could not start. If the directory in its options cannot be entered, the config file cannot be written, or tmux creates no session, the constructor still returns normally. The test then waits on an empty or dead pane and fails later with a timeout that says nothing about the cause. In these three cases, construction should fail at once with a `std::runtime_error` that names the failed step and includes whatever reason the shell or tmux printed. It should leave none of its own files behind. Sessions that start today must behave as before.

The constructor ends by passing a `new-session` command to `tmux()` and ignoring what comes back. That result could not help anyway, because `tmux()` appends `2>/dev/null` and goes through `capture`, whose comment says that the exit status is dropped. A command that could not run and one that printed nothing both give an empty string. So the constructor has no means of noticing that no session exists, and a caller receives an object that looks healthy.

The cost appears later and in the wrong place. The end of the program is learned from a status file, and if the program never runs, nobody writes that file. `waitForExit()` has a default timeout of 10000 ms, so a test spends ten seconds there and then reports that the program did not end. That is true, but misleading. The useful sentence was printed by tmux or the shell at the start and thrown away.

Three steps can go wrong. The config is written through a `std::ofstream` whose state is never examined. The client command can fail, for instance because tmux is missing. The third step is less obvious: the pane's command begins with `cd` into `options.directory`, followed by `&&`. If the `cd` fails, everything after `&&` is skipped. From tmux's point of view the session was still created, so its exit status is 0.

Take `options.directory` set to `no/such/dir`. Under the present lines the pane runs `cd 'no/such/dir' && exec env ...`, the `cd` fails, and the program is never started. `remain-on-exit` keeps the dead pane, and the constructor returns normally. What I want instead is an exception whose text begins with `TmuxSession: cannot change to the directory no/such/dir: ` and continues with the shell's own complaint. The exact wording after that prefix depends on the installed shell.

The second example is a machine where tmux cannot be found. The shell then exits with 127 and prints a "not found" message on standard error. Today that message goes to `/dev/null` and the constructor returns. With the error stream kept and the status checked, the exception reads `TmuxSession: tmux started no session: ` followed by that message. Tests do ask `TmuxSession::available()` first and skip, so this mostly protects code that forgets to ask, but the same path serves any other reason tmux has for refusing.

The foundation is a function that returns both output and exit status. I turn the body of `capture` into `run`, which returns an `Outcome`, and keep `capture` as a thin wrapper that returns only the output. Its callers therefore keep the behaviour they have. `pclose` gives a wait status and not an exit code, so `run` decodes it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. A failed `popen`, a failed `pclose` and a death by signal all leave the status at -1.

I considered making `tmux()` itself throw on a nonzero status, since that would cover the constructor for free. It is the wrong place. `tmux()` is public, its comment promises that a failed command looks like one without output, and some commands may legitimately fail in passing. `show-buffer` before anything was copied is probably such a case, and polling code relies on an empty answer there. The destructor also calls it, and an exception from there would end the process. So the strictness belongs to the constructor alone.

The constructor then needs the same client command line as `tmux()`, but with `2>&1` in place of `2>/dev/null`. Copying the expression would let the two drift apart, so a small function, `clientCommand`, builds the line and leaves the redirection to its caller. It is a free function taking the strings it needs, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

For the directory, I run the `cd` once from the constructor before anything else, with the same quoted text that the pane uses later. A check through `std::filesystem::is_directory` looks tidier, but it can disagree with the shell: an empty name is not a directory, while `cd ''` is accepted by common shells, and a directory without search permission passes that check although `cd` refuses it. Asking a shell avoids both mismatches and also yields a readable reason. `cd` runs in the short-lived shell, so the test process keeps its own working directory.

The config check needs care about timing. A small `std::ofstream` write normally sits in the buffer, so a full disk may only show when the buffer is flushed. The end of the block flushes and closes the stream today, but an error at that point is lost with the object. I therefore call `conf.close()` explicitly and test the stream afterwards. This one test also covers a file that could not be opened, because the stream is already in a failed state then. Closing also still happens before tmux reads the config.

A constructor that throws does not get its destructor run, so cleanup must happen before the exception leaves. A local lambda, `fail`, stops the server, removes the three files and throws. Stopping the server is pointless in the two early cases, but harmless, since `tmux()` ignores errors. It matters if a server came up and only the session was refused. The removal moves into `removeFiles`, which the destructor uses as well, so both paths delete the same set, and `std::remove` on an absent file simply fails.

The message should carry the command's own words where there are any. `failureText` strips trailing newlines from the output and appends the remainder. If a command failed silently, it appends the exit status instead, so a silent 1 gives `exit status 1`. With a status of -1 and no output, which is also what the config step passes in, the text stops after the step's name, because there is nothing truthful to add.

Redirecting standard error into the pipe raises one question. `run` reads until the pipe is closed, so a tmux server that held on to standard error would block it. Standard output already goes through that pipe today and the read ends, and a server going into the background probably releases both streams together. Still, the first thing to confirm is that an ordinary session starts as quickly as before. On success the output is not used at all, so a loader warning caused by the `LD_PRELOAD` shim cannot turn a started session into a failure.

Tests should pin down the absent directory first, because tmux reports success there and only the separate `cd` reveals the fault. The test expects `std::runtime_error`, a message containing the directory's name, and no leftover file of that session in `/tmp`. A second case can point `PATH` at an empty directory and expect the text about no session being started. A directory whose name contains a blank or a single quote should still work, since both uses share the quoted word. The existing end-to-end tests cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Runs a program under test inside a private tmux server and steers it from outside. The
  * constructor names a socket, a config and a status file after the process, writes the config and
- * starts a detached session. After that tmux() runs one client command per call and returns its
- * output, and the screen, key, title and clipboard methods are built on it. The end of the program
- * is learned from the status file instead, which the shell around the program writes. Waits repeat
- * a check until it holds or time runs out; the destructor stops the server and deletes the files.
+ * starts a detached session, or throws std::runtime_error with the reason and leaves no file
+ * behind. After that tmux() runs one client command per call and returns its output, and the
+ * screen, key, title and clipboard methods are built on it. The end of the program is learned from
+ * the status file instead, which the shell around the program writes. Waits repeat a check until it
+ * holds or time runs out; the destructor stops the server and deletes the files.
  */
 #include "tests/terminal/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,17 +29,50 @@
 namespace quorle::test {
 namespace {
 
+// What a shell command leaves behind: its standard output and its exit status, which stays -1 when
+// the command could not be run or a signal ended it.
+struct Outcome {
+  std::string out;
+  int status = -1;
+};
+
+Outcome run(const std::string& command) {
+  Outcome outcome;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return outcome;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) outcome.out.append(buffer, n);
+  int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
 // Returns the command's standard output. Its exit status is dropped, so a command that could not
 // run and one that printed nothing both give an empty string.
-std::string capture(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+std::string capture(const std::string& command) { return run(command).out; }
+
+// The shell command for one tmux client command. Where its standard error goes is left to the
+// caller, who appends the redirection.
+std::string clientCommand(const std::string& environment, const std::string& socket,
+                          const std::string& config, const std::string& arguments) {
+  return environment + "tmux -u -S " + socket + " -f " + config + " " + arguments;
+}
+
+// The message for a step that failed. The command's own words are the best reason; a command that
+// printed none is described by its exit status, if it has one.
+std::string failureText(const std::string& what, const Outcome& outcome) {
+  std::string reason = outcome.out;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty() && outcome.status >= 0) {
+    reason = "exit status " + std::to_string(outcome.status);
+  }
+  return "TmuxSession: " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Files that do not exist are passed over.
+void removeFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::remove(file.c_str());
 }
 
 // Blank rows in the middle are kept, so an index is a screen row; the newline that ends the text
@@ -76,9 +111,18 @@
   socket_ = "/tmp/" + name + ".sock";
   config_ = "/tmp/" + name + ".conf";
   statusFile_ = "/tmp/" + name + ".status";
+  // The destructor does not run for a constructor that throws, so a failure cleans up here.
+  const auto fail = [&](const std::string& what, const Outcome& outcome) {
+    tmux("kill-server");
+    removeFiles({socket_, config_, statusFile_});
+    throw std::runtime_error(failureText(what, outcome));
+  };
+  // The pane's shell uses the same words later. If they failed only there, the program would never
+  // run and the status file never be written, while tmux would still report success.
+  const std::string changeDirectory = "cd " + shellQuoted(options.directory);
+  const Outcome entered = run(changeDirectory + " 2>&1");
+  if (entered.status != 0) fail("cannot change to the directory " + options.directory, entered);
   {
-    // The block ends the stream's life, so the config is flushed and closed before the tmux
-    // command below reads it.
     std::ofstream conf(config_);
     // remain-on-exit keeps the pane and its last screen readable after the program has ended;
     // without the status line all rows belong to the program; set-clipboard lets the program fill
@@ -88,6 +132,10 @@
             "set -g set-clipboard on\n"
             "set -g escape-time 10\n"
             "set -g default-terminal " << options.term << "\n";
+    // Closed by hand: the tmux command below reads the file, and an error in writing may show only
+    // when the buffer is flushed.
+    conf.close();
+    if (!conf) fail("cannot write " + config_, Outcome{});
   }
   environment_ = "LC_ALL=C.UTF-8 ";
   if (options.wideAmbiguous) {
@@ -102,25 +150,26 @@
   // env drops LD_PRELOAD so that the shim stays with tmux. exec leaves the shell that runs the
   // script as the pane's process, and pid() looks for the program among its children. The script
   // is quoted here as one word, and the whole command once more below.
-  std::string command = "cd " + shellQuoted(options.directory) + " && exec env -u LD_PRELOAD " +
+  std::string command = changeDirectory + " && exec env -u LD_PRELOAD " +
                         "LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + shellQuoted(script);
-  tmux("new-session -d -x " + std::to_string(options.columns) + " -y " +
-       std::to_string(options.rows) + " " + shellQuoted(command));
+  const std::string arguments = "new-session -d -x " + std::to_string(options.columns) + " -y " +
+                                std::to_string(options.rows) + " " + shellQuoted(command);
+  // Unlike tmux(), this keeps the standard error, where the client says why it failed.
+  const Outcome started =
+      run(clientCommand(environment_, socket_, config_, arguments) + " 2>&1");
+  if (started.status != 0) fail("tmux started no session", started);
 }
 
 TmuxSession::~TmuxSession() {
   // The server goes first, while its socket still exists to reach it by.
   tmux("kill-server");
-  std::remove(socket_.c_str());
-  std::remove(config_.c_str());
-  std::remove(statusFile_.c_str());
+  removeFiles({socket_, config_, statusFile_});
 }
 
 // The arguments reach the shell as they are, so callers quote what needs it. Errors are discarded:
 // a failed command looks like one without output.
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return capture(environment_ + "tmux -u -S " + socket_ + " -f " + config_ + " " + arguments +
-                 " 2>/dev/null");
+  return capture(clientCommand(environment_, socket_, config_, arguments) + " 2>/dev/null");
 }
 
 std::vector<std::string> TmuxSession::screen() { return lines(tmux("capture-pane -p")); }
